On the week page, the length box shows how many draws were asked for, but the page does not say how many the table really counts. The two numbers differ when fewer draws exist before the analysis point, or when some draws have no readable date and are left out. The counts then look lower than they should, with no explanation. After each build, show beside the controls how many draws were counted, and the requested length too when fewer were counted. Explain any shortfall or undated draws in the tool tip and status tip.

The top row of the page holds the caption, the spin box `m_length` and the command buttons in `m_buttons`. The only draw count in that row is the one the person typed. The constructor passes it to the controller through `setWeekLength`, and `weekChanged` is connected to `onWeekChanged` and nothing else. Nothing in this row reports what the build did with the requested length.

The information already exists. `views::WeekTable` carries `FirstIndex` and `LastIndex` for the window, and `Skipped` for the draws of the window without a readable date. The window size is therefore `LastIndex - FirstIndex + 1`, and the number of draws that contribute to the counts is that size minus `Skipped`. This relies on `BuildWeekTable` limiting `FirstIndex` to the start of the archive, which it probably does because the field is an array index, but that still has to be checked. No new calculation over the archive is needed, only a place to show these numbers.

Take a length of 1000 with 300 draws before the analysis point, 10 of them undated. `FirstIndex` is 0, `LastIndex` is 299 and `Skipped` is 10. At present the row shows 1000 and gives no hint that the grid rests on 290 draws. With the new label it reads "Учтено: 290 из 1000", and the tip reads "Тиражей до точки анализа: 300; Тиражей без даты: 10". With a length of 100, a full window and every date readable, the label reads "Учтено: 100" and the tip is empty.

The two reasons are tested separately because either can occur alone. A window shorter than the length means that the draws before the analysis point ran out, so the window size is worth naming. A positive `Skipped` means that draws were left out because of their dates, even when the window is full. For a full window of 100 with 4 undated draws, the label reads "Учтено: 96 из 100" and the tip names only the 4 undated draws. Setting the tips on every update, even to an empty string, also removes an old explanation once it no longer applies.

A default `WeekTable` has `FirstIndex` 0 and `LastIndex` -1, which gives a window of 0 draws, so a length of 1000 reads "Учтено: 0 из 1000". I also keep both the window and the counted number from going below zero, so that an unusual pair of indexes cannot produce a negative count. Before the first `weekChanged` the label stays empty, which is right because no result has been announced yet.

The update belongs on `weekChanged`, not on the spin box's `valueChanged`. A new length in the box does not by itself mean that the table was rebuilt, so updating on `valueChanged` would compare an old table with a new request. On `weekChanged` I read `week()` and `weekLength()` from the controller together. The controller probably emits the signal synchronously at the end of the build, in which case the length it reports is the one the table was built with.

The label is needed only in the constructor, so a local pointer captured by a lambda is enough and the class needs no further member. The alternative is to look the label up by its object name inside `onWeekChanged`, but that would add a string lookup for something the constructor already holds. The wording goes into a function in the anonymous namespace that takes the label, the table and the length, which keeps the constructor to creation and wiring. I place the label after `m_buttons`, which has the stretch factor in the row, so that a longer text takes space from the stretching part and does not push the buttons to the right. The cost is a somewhat larger minimum width for the page.

A test should find the label by its object name and build the week statistics for three archives: one shorter than the length, one with an undated draw inside a full window, and one with enough dated draws. It should check the text and the tool tip each time, and end with the last case to show that the explanation is cleared. It should also change the length without a rebuild and check that the label still describes the table from the last build.

@@ -4,7 +4,8 @@
  * showing and before each build, and the controller's weekChanged signal refills the model and
  * redraws the chart. The grid's current cell picks what the chart shows, and its selection picks
  * the numbers to filter by. The stored chart height is applied once the splitter is tall enough to
- * hold it, tracked by m_chartHeightPending.
+ * hold it, tracked by m_chartHeightPending. A label at the right end of the top row tells how many
+ * draws the last build really counted.
  */
 #include "ui/WeekPage.h"
 
@@ -43,6 +44,26 @@
 // Both chart colours are in BGR order and go through ColorFromBgr.
 constexpr std::uint32_t kChartColor = 0x008000;
 constexpr std::uint32_t kChartPointPen = 0xFF00FF;
+
+// Shows how many draws the table counts. They are fewer than the length when not enough draws
+// precede the analysis point or when some have no readable date; the hint names what applies.
+void ShowCountedDraws(QLabel& label, const views::WeekTable& week, int length)
+{
+    // An empty table has LastIndex -1 and FirstIndex 0, a window of no draws.
+    const int window = std::max(0, week.LastIndex - week.FirstIndex + 1);
+    const int counted = std::max(0, window - week.Skipped);
+    label.setText(counted < length ? WeekPage::tr("Учтено: %1 из %2").arg(counted).arg(length)
+                                   : WeekPage::tr("Учтено: %1").arg(counted));
+    QStringList reasons;
+    if (window < length)
+        reasons << WeekPage::tr("Тиражей до точки анализа: %1").arg(window);
+    if (week.Skipped > 0)
+        reasons << WeekPage::tr("Тиражей без даты: %1").arg(week.Skipped);
+    // Without a reason the hint is empty, which also clears the one of the build before.
+    const QString hint = reasons.join(QStringLiteral("; "));
+    label.setToolTip(hint);
+    label.setStatusTip(hint);
+}
 
 } // namespace
 
@@ -73,6 +94,11 @@
     top->addWidget(lengthLabel);
     top->addWidget(m_length);
     top->addWidget(m_buttons, 1);
+    // Empty until the first build; it stands after the stretching buttons, so that a longer text
+    // does not move them.
+    auto* countedLabel = new QLabel(this);
+    countedLabel->setObjectName(QStringLiteral("lbWeekCounted"));
+    top->addWidget(countedLabel);
 
     m_grid->setObjectName(QStringLiteral("sgWeek"));
     m_grid->setModel(m_model);
@@ -115,6 +141,11 @@
     m_session.views().setWeekLength(m_length->value());
     connect(m_length, &QSpinBox::valueChanged, &m_session.views(), &app::ViewsController::setWeekLength);
     connect(&m_session.views(), &app::ViewsController::weekChanged, this, &WeekPage::onWeekChanged);
+    // The label follows the builds and not the spin box, so it always describes the table shown.
+    connect(&m_session.views(), &app::ViewsController::weekChanged, this, [this, countedLabel] {
+        const app::ViewsController& views = m_session.views();
+        ShowCountedDraws(*countedLabel, views.week(), views.weekLength());
+    });
     connect(&m_session.candidates(), &app::CandidatesController::combsChanged, this, &WeekPage::actionStatesChanged);
     // The current cell drives the chart; selection changes only affect whether filtering is
     // possible.
